The scripted file system in the write-all tests uses a single errno for every failed write in a script. No case can therefore have an interrupted write followed by a full disk, which is where a write loop could confuse a retry with a real failure. The tests also ignore how many bytes each write is asked to take, and what was written before a failure. Let a script give each failing write its own error, and cover mixed sequences for both WriteAll and WriteAllAt, including the bytes requested and the bytes taken.

ScriptedWrites takes a queue of answers and one `error`, which defaults to EINTR. When Take pops a negative answer, it sets errno to `error_`, whatever the negative number is. So the script can say when a write fails, but the errno is fixed once for the whole run.

That rules out the sequences that interest me most. The header promises two different reactions to a failed write: an interrupted one is made again, and any other failure ends the call with its errno. Each present case has at most one of EINTR and ENOSPC, so none has both reactions in the same call. A loop that mishandled a real failure arriving just after a retry would still pass.

An example makes the limit concrete. Suppose I want four bytes taken, then an interruption, then a full disk. With the present constructor the closest script is {4, -1, -1} with one errno. With ENOSPC, the first -1 already ends the call and the second is never reached. With EINTR, both are retried, and the next write runs past the script and fails with ELOOP. Neither is the sequence I want.

The simplest remedy is to let the negative answer carry the error itself, as an errno negated. The script becomes {4, -EINTR, -ENOSPC}, and Take sets errno to the negated answer. The first write takes four bytes, the second fails with EINTR, the third with ENOSPC, and the call should return false with ENOSPC after three writes. The test for a negative answer in Take stays right, because errno values are positive.

I considered a small struct with a byte count and an error, or a second queue holding only the errors. The struct would make each row of the table longer for no gain, and two queues would have to be kept in step by hand. A negated errno fits in the `ssize_t` the script already holds, and a row still reads as a list of what happens. With it, both the `error` parameter and the `error_` member have no purpose, so they go, together with the `error` column of the table. The class comment has to describe the new meaning of a negative answer.

The second gap is the request itself. Take records the place of each write but not its size. After a short write, a loop should ask for the remaining bytes, and a request for more would read past the caller's buffer. The present comparison of `written` catches that only when the answer is large enough to let the extra bytes through, since Take accepts the smaller of the answer and the request. Recording the size next to the place makes the request checkable on every call.

I do not need another column for those sizes. The table already gives the places expected of WriteAllAt, counted from 100, and the buffer holds ten bytes. A write expected at 103 has three bytes behind it and must ask for seven. The same progress applies to WriteAll, whose place is recorded as -1, so the size check gives that variant a view of its progress at each write that the place check, made only for WriteAllAt, does not.

The third gap is the failing cases. The branch for a call that does not finish compares only errno and leaves `written` unexamined. I want a `taken` count in each row, so that the bytes can be compared with the matching prefix of the buffer in every case. For the finished cases that count is ten, which keeps the present comparison with the whole buffer. For the full disk it is four, and for the write that takes nothing it is two. The errno comparison remains for the failing cases.

Three new rows then follow from the header's contract. An interruption after three bytes must resume at 103, so its places are 100, 103 and 103. An interruption before a full disk must end with ENOSPC, at places 100, 104 and 104. An interruption before a write that takes nothing must end with EIO, at 100, 102 and 102. The last one matters because errno may still hold EINTR from the previous write when the empty one returns zero, so a loop that forgot to set EIO would report the wrong reason.

I also want one longer alternation, kept apart from the table because writing it out as a row would be tedious. Each of the ten bytes is preceded by an interruption, which makes twenty writes. The requested sizes should be 10, 10, 9, 9 and so on down to 1, 1, and the places for WriteAllAt should be 100, 100, 101, 101 up to 109, 109. This pins down that repeated interruptions neither lose nor repeat a byte when one comes before each byte of progress.

I leave out an empty buffer, because the header does not say whether a write is made for zero bytes, and a test should not settle that by accident. The ELOOP answer past the end of the script stays as it is, so a loop that asks too often still ends and shows up in the call count. Nothing here needs a change in WriteAll or WriteAllAt: the new expectations follow from their documented behaviour, and the existing rows keep their outcomes with the errors now written where they occur.

@@ -11,11 +11,12 @@
 namespace write_all_test {
 
 // A file system whose writes answer from a script: a number of bytes taken
-// (at most what was asked), or -1 with an errno. Past the script, every write
-// fails with ELOOP, so that a caller that keeps asking ends.
+// (at most what was asked), or an errno negated, with which that one write
+// fails. Past the script, every write fails with ELOOP, so that a caller that
+// keeps asking ends.
 class ScriptedWrites final : public plat::FileSystem {
  public:
-  explicit ScriptedWrites(std::deque<ssize_t> answers, int error = EINTR) : answers_(std::move(answers)), error_(error) {}
+  explicit ScriptedWrites(std::deque<ssize_t> answers) : answers_(std::move(answers)) {}
 
   ssize_t Write(int, const void* data, size_t size) override { return Take(data, size, -1); }
   ssize_t WriteAt(int, const void* data, size_t size, off_t at) override { return Take(data, size, at); }
@@ -32,12 +33,14 @@
 
   std::string written;             // the bytes taken, in order
   std::vector<off_t> places;       // where each write was asked to go (-1: here)
+  std::vector<size_t> sizes;       // how many bytes each write was asked to take
   int calls = 0;
 
  private:
   ssize_t Take(const void* data, size_t size, off_t at) {
     ++calls;
     places.push_back(at);
+    sizes.push_back(size);
     if (answers_.empty()) {
       errno = ELOOP;
       return -1;
@@ -45,7 +48,7 @@
     const ssize_t answer = answers_.front();
     answers_.pop_front();
     if (answer < 0) {
-      errno = error_;
+      errno = static_cast<int>(-answer);
       return -1;
     }
     const size_t n = std::min(size, static_cast<size_t>(answer));
@@ -54,7 +57,6 @@
   }
 
   std::deque<ssize_t> answers_;
-  int error_;
 };
 
 // Every write helper of the brain's files goes through WriteAll or
@@ -66,31 +68,39 @@
   struct Case {
     const char* what;
     std::deque<ssize_t> answers;
-    int error;
     bool whole;
     int endError;
+    size_t taken;               // how many of the bytes were written at the end
     std::vector<off_t> places;  // of WriteAllAt, from 100
   };
   const std::vector<Case> cases = {
-      {"taken at once", {10}, 0, true, 0, {100}},
-      {"cut short twice", {3, 4, 10}, 0, true, 0, {100, 103, 107}},
-      {"interrupted, then taken", {-1, -1, 10}, EINTR, true, 0, {100, 100, 100}},
-      {"a full disk", {4, -1}, ENOSPC, false, ENOSPC, {100, 104}},
-      {"nothing taken", {2, 0, 10}, 0, false, EIO, {100, 102}},
+      {"taken at once", {10}, true, 0, 10, {100}},
+      {"cut short twice", {3, 4, 10}, true, 0, 10, {100, 103, 107}},
+      {"interrupted, then taken", {-EINTR, -EINTR, 10}, true, 0, 10, {100, 100, 100}},
+      {"cut short, then interrupted", {3, -EINTR, 10}, true, 0, 10, {100, 103, 103}},
+      {"a full disk", {4, -ENOSPC}, false, ENOSPC, 4, {100, 104}},
+      {"interrupted, then a full disk", {4, -EINTR, -ENOSPC}, false, ENOSPC, 4, {100, 104, 104}},
+      {"nothing taken", {2, 0, 10}, false, EIO, 2, {100, 102}},
+      {"interrupted, then nothing taken", {2, -EINTR, 0, 10}, false, EIO, 2, {100, 102, 102}},
   };
   for (const Case& c : cases) {
     for (const bool at : {false, true}) {
-      ScriptedWrites files(c.answers, c.error);
+      ScriptedWrites files(c.answers);
       errno = 0;
       const bool whole = at ? plat::WriteAllAt(files, 3, bytes.data(), bytes.size(), 100)
                             : plat::WriteAll(files, 3, bytes.data(), bytes.size());
       const std::string label = std::string(c.what) + (at ? " (at a place)" : "");
       EXPECT_EQ(whole, c.whole) << label;
-      if (c.whole) {
-        EXPECT_EQ(files.written, bytes) << label;
-      } else {
+      if (!c.whole) {
         EXPECT_EQ(errno, c.endError) << label;
       }
+      EXPECT_EQ(files.written, bytes.substr(0, c.taken)) << label;
+      // Each write asks for all that is left from its place on.
+      std::vector<size_t> rest;
+      for (const off_t place : c.places) {
+        rest.push_back(bytes.size() - static_cast<size_t>(place - 100));
+      }
+      EXPECT_EQ(files.sizes, rest) << label;
       EXPECT_EQ(files.calls, static_cast<int>(c.places.size())) << label;
       if (at) {
         EXPECT_EQ(files.places, c.places) << label;
@@ -99,4 +109,30 @@
   }
 }
 
+// Interrupted before each single byte: every byte is still taken once and in
+// order, and each write asks for what is left from where the last one stopped.
+TEST(WriteAllTest, InterruptedBeforeEachByte) {
+  const std::string bytes = "0123456789";
+  std::deque<ssize_t> answers;
+  std::vector<size_t> sizes;
+  std::vector<off_t> places;  // of WriteAllAt, from 100
+  for (size_t done = 0; done < bytes.size(); ++done) {
+    answers.push_back(-EINTR);
+    answers.push_back(1);
+    sizes.insert(sizes.end(), 2, bytes.size() - done);
+    places.insert(places.end(), 2, 100 + static_cast<off_t>(done));
+  }
+  for (const bool at : {false, true}) {
+    ScriptedWrites files(answers);
+    const bool whole = at ? plat::WriteAllAt(files, 3, bytes.data(), bytes.size(), 100)
+                          : plat::WriteAll(files, 3, bytes.data(), bytes.size());
+    EXPECT_TRUE(whole) << at;
+    EXPECT_EQ(files.written, bytes) << at;
+    EXPECT_EQ(files.sizes, sizes) << at;
+    if (at) {
+      EXPECT_EQ(files.places, places);
+    }
+  }
+}
+
 }  // namespace write_all_test
